The decode benchmark covers a JPEG and an uncompressed TGA, but the TGA codec also reads run-length encoded pictures, and nothing here measures that path. Its cost is different, because it works packet by packet instead of row by row, so a slowdown there would go unnoticed.

Please have BM_Decode also measure a 1024 x 1024 run-length encoded 32-bit TGA, selected with argument 2, against a plain unpacking loop on the same bytes. The picture should contain both repeated and literal stretches. Arguments 0 and 1 must keep their meaning, their bytes and their labels.

BM_Decode knows two cases today. It derives `tga` from `state.range(0) != 0`, takes either `TgaBytes()` or `JpegBytes()`, and is registered with arguments 0 and 1. The baseline for the TGA case is `TgaPlainSwap`, which starts 18 bytes into the file and walks fixed 4-byte pixels, so it fits uncompressed data only.

The codec does more than that. TgaCodec reads run-length encoded pictures as well as uncompressed ones, and those packets need a different decode loop: a count byte, then one repeated pixel or a group of literal ones. A regression in that loop would leave both current figures unchanged. That is the gap worth closing, and it belongs in this benchmark because the question is the same one: what the codec costs over a bare loop on the same bytes.

The bytes are the first difficulty. TgaCodec writes uncompressed files only, so I cannot obtain an encoded picture the way the present TGA bytes are probably obtained, by asking the codec for one. I could load a sample file, but then the benchmark would depend on something outside the source. Packing the existing TGA bytes in memory keeps it self-contained, and it lets me reuse the header the codec writes. Only the image type at offset 2 has to change, to 10, which is the TGA format's value for run-length encoded true colour.

The content matters as much as the encoding. A picture with grain in it has hardly any equal neighbours, so a straight packing would consist almost entirely of literal packets and would say little about runs. A single flat colour would be the opposite extreme. I therefore repeat the first pixel of each stretch of 32 over the first 16 and leave the other 16 alone. Both packet kinds then appear in alternation, and the picture stays the same on each run.

The packer itself should be honest and not assume that pattern. `PixelRun` measures how many equal pixels start at a position, stopping at 128 and at the end of the row. A run longer than one becomes a run packet. Otherwise, literal pixels are gathered until a new run starts, the row ends or 128 are collected. No packet crosses a row, which is what the format recommends, and it also allows the baseline to restart its output pointer at each row.

One stretch shows the arithmetic. The 16 equal pixels become the byte 0x8F and one pixel, 5 bytes in total. If the next 16 all differ from their neighbours, they become the byte 0x0F and 64 bytes of pixels, 65 in total. The stretch takes 70 bytes instead of the 128 it takes uncompressed. On the way back, 0x8F has its top bit set and `(0x8F & 0x7F) + 1` is 16, so the baseline writes 16 pixels and advances its input by only one of them. For 0x0F the count is also 16, but the input advances with every pixel.

Compare the argument itself. With 2, the present expression `state.range(0) != 0` is true, so the function would quietly pick the uncompressed bytes and label the result "TGA against a plain swap". With the new selection, `rle` is true for 2, the encoded bytes are taken, the baseline is `TgaPlainUnpack` and the label names run-length encoding. For 0 and 1, `rle` is false, and the choice of bytes, baseline and label is what it is now.

I keep `tga` true for the new case instead of turning the argument into an enumeration. The encoded picture is still a 32-bit TGA, so whatever depends on `tga` for four bytes per pixel remains right; the shared output buffer is probably sized that way, which I still have to check. An enumeration would touch more of the function for three values that the comment above it already explains.

A separate benchmark function would also work, but it would repeat the stream set-up and the codec side of the pair line for line. Another argument keeps the measured code on our side identical for all three formats, so the ratios can be read side by side. The baseline lambda does have to change from a conditional expression to an if chain, since nesting three void calls in conditionals reads badly.

The baseline follows the same conventions as `TgaPlainSwap`: blue and red swapped, and the first row in the file written to the last row of the output. That is correct here because the codec writes top-down files, while row 0 of an Image is the bottom row, and the header I reuse keeps the orientation. The number 18 is now needed by the packer and by both TGA baselines, so it gets a name next to `SIDE` and the swap loop uses it too.

The packing must stay out of the timed work. The bytes live in a function-local static like the others, and BM_Decode binds its reference before the paired turns start, so the first call pays for the encoding once. It copies the uncompressed bytes before flattening them, so argument 1 keeps measuring the picture it measures today.

One risk deserves a look when this is first run. If the codec refused the packed bytes, the Image would be empty and our side would appear absurdly fast, so a ratio near zero means a bad file and not a good codec. A unit test for this path should pin down that a row mixing a run packet with a literal packet decodes to the same pixels as its uncompressed twin, including a packet of 128 pixels and one ending exactly at the row's end. That belongs with the codec's tests, while this file only measures.

@@ -1,6 +1,6 @@
-// Decoding a 1024 x 1024 JPEG and TGA through the image codecs against the bare library loop (and a
-// plain byte swap) on the same bytes, and uploading a 1024 x 1024 texture with its mip chain against a
-// plain conversion and halving loop.
+// Decoding a 1024 x 1024 JPEG and TGA (uncompressed and run-length encoded) through the image codecs
+// against the bare library loop (and a plain byte swap or unpacking loop) on the same bytes, and
+// uploading a 1024 x 1024 texture with its mip chain against a plain conversion and halving loop.
 #include "engine/core/files/memorystream.h"
 #include "engine/core/singleton.h"
 #include "engine/render/rendersystem_d3d7.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t SIDE = 1024;
+// The fixed part at the start of a TGA file; the pictures made here have their pixels right after it.
+constexpr size_t TGA_HEADER_BYTES = 18;
 
 // Makes a repeatable pattern: slow ramps along x and y, 50 more for each channel, and a grain of 0
 // to 23, cut to a byte. At x = 8, y = 3, c = 1 it gives 2 + 1 + 50 + 4 = 57.
@@ -57,6 +59,46 @@
         cMemoryStream stream;
         TgaCodec().Write(image, stream);
         return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+    }();
+    return bytes;
+}
+
+// How many equal 32-bit pixels start at x: at least 1, at most the 128 one packet can hold, and none
+// past the end of the row.
+uint32_t PixelRun(const uint8_t* row, uint32_t x) {
+    uint32_t run = 1;
+    while (run < 128 && x + run < SIDE && std::memcmp(row + x * 4, row + (x + run) * 4, 4) == 0)
+        ++run;
+    return run;
+}
+
+// The TGA picture run-length encoded. The codec reads such files but writes none, so the packets are
+// made here, behind the header the codec wrote.
+const std::vector<uint8_t>& TgaRleBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> plain = TgaBytes();
+        uint8_t* pixels = plain.data() + TGA_HEADER_BYTES;
+        // The grain leaves no runs, so in each stretch of 32 pixels the first one is repeated over
+        // the first 16. The other 16 stay as they are and give literal packets.
+        for (size_t i = 0; i < static_cast<size_t>(SIDE) * SIDE; ++i)
+            if (i % 32 > 0 && i % 32 < 16)
+                std::memcpy(pixels + i * 4, pixels + (i - i % 32) * 4, 4);
+        std::vector<uint8_t> packed(plain.data(), plain.data() + TGA_HEADER_BYTES);
+        packed[2] = 10; // the image type: run-length encoded true colour
+        for (uint32_t y = 0; y < SIDE; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * SIDE * 4;
+            for (uint32_t x = 0; x < SIDE;) {
+                uint32_t count = PixelRun(row, x);
+                const bool run = count > 1;
+                // Literal pixels are gathered until the next run, the row's end or a full packet.
+                while (!run && count < 128 && x + count < SIDE && PixelRun(row, x + count) == 1)
+                    ++count;
+                packed.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+                packed.insert(packed.end(), row + x * 4, row + (x + (run ? 1 : count)) * 4);
+                x += count;
+            }
+        }
+        return packed;
     }();
     return bytes;
 }
@@ -108,7 +150,7 @@
 void TgaPlainSwap(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
     // Skips the fixed 18-byte TGA header. This holds only for uncompressed 32-bit pixels that
     // follow it directly, with no identification field or colour map.
-    const uint8_t* in = bytes.data() + 18;
+    const uint8_t* in = bytes.data() + TGA_HEADER_BYTES;
     for (uint32_t y = 0; y < SIDE; ++y) {
         // The first row in the file goes to the last row of the output, at byte 1023 * 4096 =
         // 4190208.
@@ -123,11 +165,39 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// Decoding through the codecs against the bare loop, in turns: argument 0 the JPEG, 1 the TGA.
+// The baseline: the packets unpacked with blue and red swapped and the rows reversed. It relies on
+// packets that end with their row, as TgaRleBytes makes them.
+void TgaPlainUnpack(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+    const uint8_t* in = bytes.data() + TGA_HEADER_BYTES;
+    for (uint32_t y = 0; y < SIDE; ++y) {
+        uint8_t* out = pixels.data() + static_cast<size_t>(SIDE - 1 - y) * SIDE * 4;
+        const uint8_t* const end = out + static_cast<size_t>(SIDE) * 4;
+        while (out < end) {
+            const uint8_t packet = *in++;
+            const bool run = (packet & 0x80) != 0;
+            for (int left = (packet & 0x7F) + 1; left > 0; --left, out += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+                if (!run)
+                    in += 4;
+            }
+            // A run holds its one pixel once, however often it was written.
+            if (run)
+                in += 4;
+        }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// Decoding through the codecs against the bare loop, in turns: argument 0 the JPEG, 1 the TGA, 2 the
+// run-length encoded TGA.
 void BM_Decode(benchmark::State& state) {
     Registry();
     const bool tga = state.range(0) != 0;
-    const std::vector<uint8_t>& bytes = tga ? TgaBytes() : JpegBytes();
+    const bool rle = state.range(0) == 2;
+    const std::vector<uint8_t>& bytes = rle ? TgaRleBytes() : tga ? TgaBytes() : JpegBytes();
     cMemoryStream stream;
     Fill(stream, bytes);
     // Only the baselines write here, and the buffer is reused from turn to turn, while the codec
@@ -142,12 +212,21 @@
             Image image(stream);
             benchmark::DoNotOptimize(image.m_pixels.data());
         },
-        [&] { tga ? TgaPlainSwap(bytes, pixels) : JpegLibraryAlone(bytes, pixels); });
-    state.SetLabel(tga ? "TGA against a plain swap" : "JPEG against the library alone");
+        [&] {
+            if (rle)
+                TgaPlainUnpack(bytes, pixels);
+            else if (tga)
+                TgaPlainSwap(bytes, pixels);
+            else
+                JpegLibraryAlone(bytes, pixels);
+        });
+    state.SetLabel(rle   ? "run-length encoded TGA against a plain unpacking"
+                   : tga ? "TGA against a plain swap"
+                         : "JPEG against the library alone");
 }
 // With manual time the library reports the seconds given to it for each iteration instead of its
 // own measurement, so RunPaired has to supply them.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sets up the global video state and then owns the render system made from it. The order matters:
 // the control is reset before the backend is chosen, and Create comes last so that it meets the
